The record layout tests describe their data as rows of bare values. A scenario case is eight values in a row, most of them small numbers, and a string field is a pair such as {6, 15} that is easily mistaken for a byte range. To check a row, a reader has to go back to the struct and count members, and two swapped numbers look perfectly normal. I would like each value in the unit, scenario and score cases, and in the string field entries, to say what it stands for where it is written. The tested values and the checks must stay as they are.

The tests keep their data in small aggregates: StringAt for a string field, a Layout built by Of, and a local Case struct in each of the three table tests. All of them are initialised by position. The values are right as far as I can tell from the field lists, so this is not a wrong result to repair. The weakness is that the rows cannot be checked by reading them, and in a file of documented offsets and limits that is most of what a reviewer does.

The scenario table shows it best. The row for "DENMARK STRAIT" ends in 2300, 3, 40, 0, 2. To learn that 0 is lastMission and 2 is heading, I have to return to the struct, where objectiveType and turnLimit share one declaration, and count. The first row, "DEATH MATCH", ends in five zeros, which give no hint at all about which is which.

The string entries have a subtler trap. They stand right beside lists such as {26, 27, 39, 44, 45, 49, 55}, where every number is an offset, so {6, 15} invites the reading "bytes 6 to 15". It really means a length byte at 6 and a capacity of 15, which covers bytes 6 to 21. The score entry {0, 15} even happens to be correct under the wrong reading, because 16 bytes from 0 end at 15, while its neighbour {18, 25} covers 18 to 43.

The cause is the same in each place: neighbouring members have the same or convertible types, so the compiler accepts any order that fits. StringAt holds two std::size_t values, and {15, 6} compiles as readily as {6, 15}. In the unit rows x, y and tip are neighbouring small integers, and swapping the last two numbers of the row for "U-47" only fails to compile if a value is too large for its member.

The language already has the right tool, designated initialisers. They are part of C++20, and the program needs that version anyway, because the record field header defines concepts and a consteval function. All the structs concerned are plain aggregates without constructors, so they accept the form as they stand. No struct member, type or include has to change for it.

I considered comments such as a heading line above each table, or a name in a comment before each number. Those can be wrong without anyone noticing. A designator is checked: an unknown member name is an error, and the standard requires the names to follow declaration order. A constructor or a factory function for StringAt would be worse still, since its arguments would again be two bare numbers of one type.

A worked example shows the gain when a struct grows. Suppose somebody inserts another Byte between objectiveType and turnLimit. Under the present lines the second scenario row, which ends in 6, 255, 58, 7, still compiles: the new member takes 255, turnLimit becomes 58, lastMission becomes 7 and heading silently falls to 0. With named members turnLimit stays 255, lastMission 58 and heading 7, and the new member is the one that is zero.

That shift would be hard to notice from the test result. The loop probably takes its expected values from the same Case it fills the record from, so a shifted row would still agree with itself. The damage would be to coverage: the row would no longer push a turn limit of 255 through the image. Naming the values protects the intent of the row, which the comparisons by themselves do not.

For the string entries the meaning stays exactly the same. Today {{6, 15}} in the unit layout gives one StringAt with offset 6 and capacity 15, and {{.offset = 6, .capacity = 15}} gives the same object. The scenario layout keeps its five strings at 4, 30, 43, 112 and 128 with capacities 25, 10, 10, 15 and 15. The vector parameter of Of still receives a braced list of aggregates, so overload resolution has the same single sensible choice, and an empty {} remains an empty vector.

Of itself returns a Layout from six positional values. Two of them, size and rtl::RecordSize<Rec>, are both std::size_t and sit side by side: one is the hand-written size and the other is the count from the field list. The tests exist to compare those two, so the place where they are put together should say which is which. With .size and .recordSize it does, and the moves of reserved and strings happen as before.

I leave the calls to Of positional. Function arguments have no named form in C++, and wrapping them in another struct only to name them would add more than it explains. The arguments are also less alike: a name, a size, a list of offsets and a list of StringAt. The offset lists need no names either, because each number in them means the same thing. The pair at the end was the confusing part, and it explains itself once its members are named.

On layout, the unit and scenario cases have six and eight members, so I give each value its own line. That makes the tables longer, but a value can then be read and reviewed alone, and the remark "name cut at 25" can stand beside the name it speaks of instead of after the heading. The score cases have only four members and stay readable on one line each.

I keep the zeros written out, although a designated list could omit them. In the first unit row and the first scenario row zero is a chosen value, part of the test of an empty or minimal record, and omitting it would make it look forgotten. It also avoids warnings about missing initialisers under stricter flags. The comment above StringAt uses the bare pair as its example, so I reword it to speak of offset 6 and capacity 15; its arithmetic, 16 bytes from 6 to 21, still holds.

No new test is needed, since the program is untouched and the existing cases are the thing being clarified. What has to hold is that the tables carry the same data: four unit cases, three scenario cases, three score cases and the same nine string fields, in the same order. The order of the layouts matters too, because the random images probably come from a generator shared across them, and I do not move any. Checking each named value against its old position is the review to do.

@@ -29,8 +29,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The offset is that of the length byte; the characters follow it. A string {6, 15} therefore
-// takes 16 bytes, 6 to 21.
+// The offset is that of the length byte; the characters follow it. A string at offset 6 with a
+// capacity of 15 therefore takes 16 bytes, 6 to 21.
 struct StringAt {
     std::size_t offset;
     std::size_t capacity;
@@ -62,7 +62,14 @@
 // one, and the field list's own count is put beside it for the tests to compare.
 template <class Rec>
 Layout Of(const char* name, std::size_t size, std::vector<std::size_t> reserved, std::vector<StringAt> strings) {
-    return {name, size, rtl::RecordSize<Rec>, std::move(reserved), std::move(strings), LoadAndStore<Rec>};
+    return {
+        .name = name,
+        .size = size,
+        .recordSize = rtl::RecordSize<Rec>,
+        .reserved = std::move(reserved),
+        .strings = std::move(strings),
+        .loadAndStore = LoadAndStore<Rec>,
+    };
 }
 
 // The reserved bytes of a 56-byte saved-game record: all but the bytes its fields use.
@@ -87,18 +94,23 @@
 // and 9 twice: 94 and 99 for a base of 90, 105 and 110 for a base of 101.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
-        Of<TUnitRec>("unit", 56, {26, 27, 39, 44, 45, 49, 55}, {{6, 15}}),
+        Of<TUnitRec>("unit", 56, {26, 27, 39, 44, 45, 49, 55}, {{.offset = 6, .capacity = 15}}),
         Of<TObjectiveRec>("objective", 11, {4, 9}, {}),
         Of<TScenarioRec>("scenario", 168, {70, 71, 75, 85, 86, 94, 99, 105, 110, 167},
-                         {{4, 25}, {30, 10}, {43, 10}, {112, 15}, {128, 15}}),
-        Of<TScoreRec>("score", 52, {45}, {{0, 15}, {18, 25}}),
+                         {{.offset = 4, .capacity = 25},
+                          {.offset = 30, .capacity = 10},
+                          {.offset = 43, .capacity = 10},
+                          {.offset = 112, .capacity = 15},
+                          {.offset = 128, .capacity = 15}}),
+        Of<TScoreRec>("score", 52, {45}, {{.offset = 0, .capacity = 15}, {.offset = 18, .capacity = 25}}),
         Of<TSaveGameHeader>("saved game header", 56,
                             SaveReserved({2, 3, 22, 23, 24, 28, 29, 36, 37, 40, 41, 42, 43, 50, 51, 53, 54}), {}),
         Of<TSaveScoreHeader>("saved score header", 56, SaveReserved({3, 40, 41, 42, 43}), {}),
         Of<TSaveLossChunk>("saved loss chunk", 56,
                            SaveReserved({2, 3, 22, 23, 29, 36, 37, 40, 41, 42, 43, 50, 51, 53, 54}), {}),
         Of<TSaveCampaignHeader>("saved campaign header", 56,
-                                SaveReserved(Run(6, 16, {0, 1, 2, 3, 40, 41, 42, 43, 47, 50, 51})), {{6, 15}}),
+                                SaveReserved(Run(6, 16, {0, 1, 2, 3, 40, 41, 42, 43, 47, 50, 51})),
+                                {{.offset = 6, .capacity = 15}}),
         Of<TMissionSlot>("saved mission slot", 56, SaveReserved({2, 40, 41, 50, 51}), {}),
         Of<TSavePortPair>("saved port pair", 56, SaveReserved({2, 3, 38, 40, 41, 42, 43, 44, 47, 52}), {}),
         Of<TSaveGhostCell>("saved last-seen cell", 56, SaveReserved({2, 3, 40, 41, 42, 43}), {}),
@@ -180,10 +192,38 @@
     // The values reach the ends of their ranges: 65535 fills a Word, and "Prince of Wales" has
     // exactly the 15 characters the name can hold.
     const std::vector<Case> cases = {
-        {0, "", 0, 0, 0, 0},
-        {60001, "Hood", 1, 1, 54, 100},
-        {60400, "Prince of Wales", 96, 96, 79, 65535},
-        {60289, "U-47", 50, 3, 10, 60288},
+        {
+            .number = 0,
+            .name = "",
+            .x = 0,
+            .y = 0,
+            .tip = 0,
+            .background = 0,
+        },
+        {
+            .number = 60001,
+            .name = "Hood",
+            .x = 1,
+            .y = 1,
+            .tip = 54,
+            .background = 100,
+        },
+        {
+            .number = 60400,
+            .name = "Prince of Wales",
+            .x = 96,
+            .y = 96,
+            .tip = 79,
+            .background = 65535,
+        },
+        {
+            .number = 60289,
+            .name = "U-47",
+            .x = 50,
+            .y = 3,
+            .tip = 10,
+            .background = 60288,
+        },
     };
     for (const Case& c : cases) {
         TUnitRec u;
@@ -222,9 +262,36 @@
         Byte heading;
     };
     const std::vector<Case> cases = {
-        {1, 1, "DEATH MATCH", 0, 0, 0, 0, 0},
-        {74, 3, "THE BATTLE OF THE ATLANTIC", 65535, 6, 255, 58, 7},  // name cut at 25
-        {30, 2, "DENMARK STRAIT", 2300, 3, 40, 0, 2},
+        {
+            .recordNo = 1,
+            .kind = 1,
+            .name = "DEATH MATCH",
+            .production = 0,
+            .objectiveType = 0,
+            .turnLimit = 0,
+            .lastMission = 0,
+            .heading = 0,
+        },
+        {
+            .recordNo = 74,
+            .kind = 3,
+            .name = "THE BATTLE OF THE ATLANTIC",  // name cut at 25
+            .production = 65535,
+            .objectiveType = 6,
+            .turnLimit = 255,
+            .lastMission = 58,
+            .heading = 7,
+        },
+        {
+            .recordNo = 30,
+            .kind = 2,
+            .name = "DENMARK STRAIT",
+            .production = 2300,
+            .objectiveType = 3,
+            .turnLimit = 40,
+            .lastMission = 0,
+            .heading = 2,
+        },
     };
     for (const Case& c : cases) {
         TScenarioRec s;
@@ -267,9 +334,9 @@
         Byte rank;
     };
     const std::vector<Case> cases = {
-        {"", 0, 0, 0},
-        {"Cunningham", 2, 1450, 17},
-        {"Somerville abcd", 3, 65535, 1},
+        {.player = "", .mode = 0, .score = 0, .rank = 0},
+        {.player = "Cunningham", .mode = 2, .score = 1450, .rank = 17},
+        {.player = "Somerville abcd", .mode = 3, .score = 65535, .rank = 1},
     };
     for (const Case& c : cases) {
         TScoreRec r;
